The test that answers No to the back-test question starts with an empty tip sheet. It would therefore still pass if No wiped the user's tips, although the question warns that the current tips get deleted. Declining should be shown to leave the sheet's numbers as they are, both when tips have been calculated beforehand and when the sheet is empty. The other checks of that test should stay.

neinAendertNichts claims that No changes nothing, and for the end date and CheckBox20 it proves that: both are set to a known value first and compared after the click on BitBtn9. The tip sheet gets no such treatment. The test never puts a tip on it, and its last check only asks whether the first number of row 1 reads as 0. That detects a back-test which runs in spite of No and writes into row 1, but it cannot detect a deletion, because an empty sheet that is cleared is still empty. Deletion is the damage the question warns about, so the test misses the case a user would mind most.

With the present lines, reihe(1)[0] is 0 if the handler returns at once, and it is also 0 if the handler clears the sheet before it looks at the answer. The two behaviours look the same. If a tip stands in row 1, say with 7 as its first number, and I compare the sheet before and after, the correct handler gives 7 and 7, while one that clears too early gives 7 and 0 and fails.

I keep the empty sheet as one data row and add a second one with calculated tips. Replacing the empty case would lose what the present check covers, namely that no tip appears on an empty sheet. For the filled case I set the lucky number 4711 through SpeedButton13 and click BitBtn4, so the sheet holds tips from a real run. Writing texts straight into the fields would be shorter, but it would skip the path by which a user gets tips. The fixture asks for five tips, so I check that rows 1 and 5 are filled in that case and empty in the other. Without this precondition the comparison could become meaningless again without anyone noticing.

The order of the steps matters. A run has access to the end date, so I calculate the tips before I set DateTimePicker1 and CheckBox20; whatever the run does to either control cannot disturb the later checks. The lucky number also opens an input box, which the dialog double records. I clear that record before the click on BitBtn9, so that the expectation of exactly one "frage" still refers to the back-test alone. The snapshot of the sheet is taken after both controls are set, before the click.

The comparison should cover all twelve rows, since a partial deletion or a stray tip in a later row would be just as wrong. A small fixture helper built on reihe does this and inherits its reading of an empty field as 0. It compares the five numbers of each row and leaves out the extra fields and the row locks. I do not extend the same idea to an invalid seed, because there the user has already agreed to the deletion, and whether the tips should survive is a separate question.

@@ -80,6 +80,12 @@
     // toInt gives 0 for an empty field, which the tests use to show that no tip was made.
     for (int i = 0; i < 5; ++i) r[static_cast<std::size_t>(i)] = form.Schein->zeile(t).Zahlen[static_cast<std::size_t>(i)]->text().toInt();
     return r;
+  }
+  // The numbers of all twelve rows, to compare the whole sheet before and after a command.
+  std::array<std::array<int, 5>, 12> blatt() {
+    std::array<std::array<int, 5>, 12> b{};
+    for (int t = 1; t <= 12; ++t) b[static_cast<std::size_t>(t - 1)] = reihe(t);
+    return b;
   }
   // Runs `tun` while a run handles its input, each time `wann` holds (until it returns true).
   void waehrend(std::function<bool()> wann, std::function<bool()> tun) {
@@ -242,19 +248,36 @@
     QVERIFY(f.reihe(1)[0] == 0);
   }
 
+  // The question warns that the tips get deleted, so No must also keep tips that are there.
+  void neinAendertNichts_data() {
+    QTest::addColumn<bool>("mitTipps");
+    QTest::newRow("leeres Blatt") << false;
+    QTest::newRow("fünf Tipps") << true;
+  }
   void neinAendertNichts() {
-    Fenster f;
+    QFETCH(bool, mitTipps);
+    Fenster f;
+    if (mitTipps) {
+      // Calculated before the date and the checkbox are set, so the run cannot touch either.
+      f.u.dialoge().antworten = {QStringLiteral("4711")};
+      f.klick("SpeedButton13");
+      f.klick("BitBtn4");
+    }
     f.ende(kNeuester.addDays(-21));
     f.auswahl()->setChecked(true);
-    // No ends everything after the question: no seed box, no report, and the date and checkbox are
-    // unchanged.
+    QCOMPARE(f.reihe(1)[0] > 0, mitTipps);
+    QCOMPARE(f.reihe(5)[0] > 0, mitTipps);
+    const auto vorher = f.blatt();
+    // No ends everything after the question: no seed box, no report, and the date, the checkbox
+    // and the sheet are unchanged. Only the back-test's own dialogs count.
+    f.u.dialoge().gezeigt.clear();
     f.u.dialoge().antworten = {false};
     f.klick("BitBtn9");
     QCOMPARE(f.u.dialoge().arten(), QStringList{"frage"});
     QCOMPARE(f.ende(), kNeuester.addDays(-21));
     QVERIFY(f.auswahl()->isChecked());
     QVERIFY(!QFile::exists(f.bericht()));
-    QVERIFY(f.reihe(1)[0] == 0);
+    QCOMPARE(f.blatt(), vorher);
   }
 
   void saatKeineZahl() {
